Grid tiles that are transposed are numbered as if they were not. Their rows walk the column list, but the numbering code measures and classifies a row index against the row list. A row can therefore get another entry's level, and a tile row past the row count is refused with 0xD011 and cannot hold numbers.

Transposed grids should be numbered by the rows they show. Row indexes accepted today should stay free of errors, and those past the shown rows should read as not numbered. Grids that are not transposed must behave as they do now.

The numbering functions take a row index, and the header defines it for a grid as tile row n, from 1 to the tile's row count. The grid header adds that a transposed tile walks its column list as its rows and its row list as its columns. So tile row n of a transposed tile is entry n of colList, and the number of tile rows is colCount. The numbering code mostly ignores this.

The direction matters in three places. RowEntry always reads g->rowList. The grid branch of TripleOf and the check in Tile_GetAutoNumLevel both compare the index with g->rowCount. Tile_SetNumTriple sizes the numbering array from g->rowCount as well. Only the search in Tile_FmtQstLabel looks at the transposed bit, and it takes its rows from colCount and its columns from rowCount. The label search and the level lookup therefore disagree about what a row index means.

There are two kinds of failure. When the tile has more shown rows than row list entries, the later rows are refused with 0xD011. That is worse than a missing number, because an error stays pending and the tile operations return at once while one is pending. When the index does fit, the level comes from an unrelated entry, with no error at all.

Take a transposed tile with a rowList of -1, 1 and a colList of 1, 2, and with both level fields unset. Its first tile row shows item column 1, so it is a question row. Today Tile_GetAutoNumLevel for row 1 reads -1 from the row list, treats the row as a heading and returns the default 0, so Tile_ExpandAutoNum writes nothing for it. Reading the column list gives entry 1, which is positive, and the result is the question default of 1.

For the refused case, take a transposed tile with rowCount 2 and a colList of 0, 1, 2, 3. Tile row 4 shows item column 3. Today 4 is greater than 2, so both the level and the triple report 0xD011. With the row taken from the column list, the entry is 3 and the default level is 1. The triple gets slot 5, and the array holds six triples, or 36 bytes. The old size would be four triples, or 24 bytes, so the bound and the size have to move together.

I consider converting the index in the callers instead, but that cannot work. The web output passes Grid_TileCurRow(ref) + 1, which is already the tile row the header asks for. A row-list index would not help either, because in a transposed tile the row list describes columns, and a shown row has no single entry there. The index is right, and its interpretation here is wrong.

So I put the direction into a few small helpers beside RowEntry. Transposed tests the bit through GRID_TF_TRANSPOSED, which the included grid header already declares, and TileRows and TileCols give the counts as shown. RowEntry then picks the matching list. Tile_FmtQstLabel can use the same helpers in place of its own test against the literal 4, with the same values, so its search and the level lookup share one definition of a tile row.

The sign rule for levels carries over without change. A positive column entry is an item column, a negative one a group heading and 0 a label column, which parallels question rows, heading rows and blank rows in the row list. A shown item column therefore uses bits 6 to 8 of gridWord with default 1, a group heading uses bits 3 to 5 with default 0, and a label column has level 0. Tile_SetAutoNumLevel writes the same two fields, so only its comment needs to stop speaking of row entries.

One compatibility point deserves care. A transposed tile can have a row list longer than its column list, and today an index up to rowCount is accepted for it. Code that loops to rowCount would start to leave errors pending if I bounded strictly by colCount. I have not checked how every caller loops, so I prefer to keep those indexes harmless. NumberedRows is the larger of the shown rows and rowCount, and it bounds the slots.

For such an index Tile_GetAutoNumLevel returns 0 without reporting. With rowCount 5 and colCount 2, row 4 of a transposed tile now has level 0, where today it has the level of row list entry 4. That row does not exist on the page, so not numbered is the honest answer. Row 6 still gives 0xD011, and so does row 0. The triple of row 4 can still be read and stored, because its slot exists.

The accepted range and the array size must never drift apart, since the slot is used to place a triple in a freshly allocated array. Today one sits in TripleOf and the other in Tile_SetNumTriple. I move them into GridSlot and GridNumbersSize, next to each other and both built on NumberedRows. The highest slot is NumberedRows plus 1, and the size covers NumberedRows plus 2 triples, so any slot that GridSlot returns fits.

The slot order itself does not change: slot 0 is the grid's own triple, slot 1 the extra question's, and row r has slot r + 1. An array made earlier for a transposed tile keeps its meaning, and it may simply be too short for the later rows. The allocation path in Tile_SetNumTriple probably already handles a short array by making a larger one. Because NumberedRows is never below rowCount, the requested size is never smaller than the one computed today, which also suits any code that assumes room for rowCount rows.

For a grid that is not transposed, TileRows equals rowCount, NumberedRows equals rowCount and RowEntry reads rowList, so the bounds, the slots and the array size come out exactly as now. The early return for surplus rows can never apply there. The use of std::max calls for the algorithm header, which this source does not include by itself, so I add it.

Tests should build a transposed tile with more columns than rows, and check the level of an item column, a group heading and a label column. They should store and read back a triple in the last tile row, and confirm that no error is pending. A second tile with more rows than columns should give level 0 without an error for a surplus index, and 0xD011 beyond both counts. The same checks on a plain grid pin down that nothing moves there.

@@ -9,6 +9,7 @@
 #include "tiles/tile_err.h"
 #include "util/paint.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -38,19 +39,51 @@
     w = W((uint32_t(w) & ~m) | ((uint32_t(v) << shift) & m));
 }
 
-// Entry r (1-based) of a grid's row list; false when the list is short.
+// A transposed grid tile walks its column list as its rows and its row list as its columns.
+bool Transposed(const TILE_GRID* g) {
+    return (g->gridWord & GRID_TF_TRANSPOSED) != 0;
+}
+// The rows and the columns as the tile shows them.
+int TileRows(const TILE_GRID* g) {
+    return Transposed(g) ? g->colCount : g->rowCount;
+}
+int TileCols(const TILE_GRID* g) {
+    return Transposed(g) ? g->rowCount : g->colCount;
+}
+// The highest row index that is accepted. A transposed tile may show fewer rows than its row list
+// has entries; the indexes up to rowCount are then still no error, they just have no number.
+int NumberedRows(const TILE_GRID* g) {
+    return std::max(TileRows(g), int(g->rowCount));
+}
+
+// Entry r (1-based) of the list the tile's rows walk, which is the column list of a transposed
+// tile; false when the list is short.
 bool RowEntry(const TILE_GRID* g, int r, int* entry) {
+    const int16_t* list = Transposed(g) ? g->colList : g->rowList;
     // The list size is in bytes, so entry r needs r * 2 of them. The caller makes sure r is at
     // least 1; on false, *entry is left untouched.
-    if (!g->rowList || TSho_Size(g->rowList) < int32_t(r * sizeof(int16_t))) return false;
-    *entry = g->rowList[r - 1];
+    if (!list || TSho_Size(list) < int32_t(r * sizeof(int16_t))) return false;
+    *entry = list[r - 1];
     return true;
 }
 
-// Holds one triple of 16-bit numbers per slot, in the slot order TripleOf works out. Null until
+// Holds one triple of 16-bit numbers per slot, in the slot order of GridSlot. Null until
 // Tile_SetNumTriple first stores a number.
 int16_t* GridNumbers(const TILE_GRID* g) {
     return static_cast<int16_t*>(g->p320[3]);
+}
+// The slot of a row index, or -1 when the grid has no such row. Slot 0 is the grid's own triple
+// (row -1), slot 1 the extra question's (row -2), and tile row r has slot r + 1. Row 1 therefore
+// starts at element 6. Row 0 has no slot.
+int GridSlot(const TILE_GRID* g, int row) {
+    if (row == -1) return 0;
+    if (row == -2) return 1;
+    return row >= 1 && row <= NumberedRows(g) ? row + 1 : -1;
+}
+// The bytes that hold every slot GridSlot can return. Two extra slots come before the tile rows:
+// 4 rows need 6 triples, or 36 bytes.
+int32_t GridNumbersSize(const TILE_GRID* g) {
+    return int32_t((NumberedRows(g) + 2) * 3 * sizeof(int16_t));
 }
 
 // Where the triple of a row index lives: null with found false when the tile
@@ -59,17 +92,10 @@
 int16_t* TripleOf(TILE_REF* ref, int row, uint16_t* err, int* slot) {
     *err = 0;
     *slot = -1;
-    // Slot 0 is the grid's own triple (row -1), slot 1 the extra question's (row -2), and tile row
-    // r has slot r + 1. Row 1 therefore starts at element 6. Row 0 is an error for a grid.
     if (ref->grid) {
         TILE_GRID* g = ref->grid;
-        if (row == -1)
-            *slot = 0;
-        else if (row == -2)
-            *slot = 1;
-        else if (row >= 1 && row <= g->rowCount)
-            *slot = row + 1;
-        else {
+        *slot = GridSlot(g, row);
+        if (*slot < 0) {
             *err = 0xD011;
             return nullptr;
         }
@@ -159,14 +185,18 @@
         // The grid's own triple and the extra question have no level field here; level 0 makes
         // Tile_ExpandAutoNum write nothing for them.
         if (row == -1 || row == -2) return 0;
+        const int rows = TileRows(g);
+        // Only a transposed tile has accepted indexes past the rows it shows.
+        if (row > rows && row <= NumberedRows(g)) return 0;
         int entry = 0;
-        if (row < 1 || row > g->rowCount || !RowEntry(g, row, &entry)) {
+        if (row < 1 || row > rows || !RowEntry(g, row, &entry)) {
             TErr_Report(src, 0xD011);
             return 0;
         }
-        // The sign of the row list entry picks the field: positive entries use bits 6 to 8 with
-        // default 1, negative ones bits 3 to 5 with default 0, and entry 0 has level 0. A stored 3
-        // in bits 6 to 8 gives level 2.
+        // The sign of the entry picks the field: positive entries use bits 6 to 8 with default 1,
+        // negative ones bits 3 to 5 with default 0, and entry 0 has level 0. A stored 3 in bits 6
+        // to 8 gives level 2. In a transposed tile these are the item columns, the group headings
+        // and the label columns of the column list.
         if (entry > 0) {
             int f = Bits(g->gridWord, 6, 3);
             level = f ? f - 1 : 1;
@@ -196,7 +226,7 @@
 
 // Stores level + 1, so levels 0 to 3 become 1 to 4 and the unset state can't be written. For a
 // grid, which selects the field that Tile_GetAutoNumLevel reads for negative (1) or positive (0)
-// row entries; a report ignores it.
+// entries of the list the tile's rows walk; a report ignores it.
 void Tile_SetAutoNumLevel(TILE_REF* ref, int which, int level) {
     const uint16_t src = kSrcSetLevel;
     if (!Start(src, ref)) return;
@@ -258,10 +288,10 @@
     }
     if (!t && ref->grid) {
         // The grid's numbering array is made on first use: the grid's own
-        // triple, its extra question's and one per tile row.
+        // triple, its extra question's and one per row index that GridSlot
+        // accepts.
         TILE_GRID* g = ref->grid;
-        // Two extra slots come before the tile rows: 4 rows need 6 triples, or 36 bytes.
-        int32_t n = int32_t((g->rowCount + 2) * 3 * sizeof(int16_t));
+        const int32_t n = GridNumbersSize(g);
         auto* a = TSho_Alloc<int16_t>(n);
         // Nothing has been changed yet, so a failed allocation leaves the old array in place.
         if (TErr_Exit(src) || !a) return;
@@ -360,10 +390,9 @@
             if (ref.gridRcd && Grid_TileExtraQst(&ref) == q) {
                 row = -2;
             } else {
-                // A transposed tile's rows walk its column list.
-                const bool transposed = (ref.grid->gridWord & 4) != 0;
-                const int rows = transposed ? ref.grid->colCount : ref.grid->rowCount;
-                const int cols = transposed ? ref.grid->rowCount : ref.grid->colCount;
+                // Tile rows as shown, the same row index that the numbering functions take.
+                const int rows = TileRows(ref.grid);
+                const int cols = TileCols(ref.grid);
                 // Finding the question sets row, which ends the outer loop with c at that row's
                 // count. If rows 1 and 3 of tile 5 are shown and the question is in row 3, row is
                 // 3 but the style 3 label reads "T5.2: ".
